The trace tests should pin down more of what the start-up trace promises. Today they would still pass if opening a file wiped what it already held, if a step taken while the trace is off turned up after the next opening, or if switching files sent steps to the wrong one. They also miss a line written twice, one thread's steps out of order, CPU time running backwards, and a timestamp later than the step itself. The start-up benchmark depends on these properties, so please cover them, keeping every existing check.

The trace has a small contract. Each step is appended to the file as one line holding the monotonic clock in nanoseconds, the process's CPU time in microseconds and the step's name, and `trace_reopen` sends the steps to a given file "from now on", or to none for an empty path. The present checks hold the names and the basic shape of the lines well. They say much less about where lines go when the trace is opened more than once, and the number checks are loose on one side.

The clearest gap is appending. The fixture builds one path, and its name contains a steady clock count, so each test starts from a file that does not exist yet. If `trace_reopen` truncated the file on opening, a test that opens its path once would see no difference. A benchmark that collects several runs in one file would lose all but the last of them. The test therefore has to begin with a file that already has content.

I let the test write that content itself, as a line reading `7 3 already there`, before the trace is given the path. That is stronger than only opening the trace twice, because it also catches an implementation that truncates a file on its first opening and appends afterwards. The trace then writes "first run", is switched off, receives "between the runs", is opened on the same path again and writes "second run". The file must read "already there", "first run", "second run". With truncation on every opening, only "second run" would remain.

The step taken between the two stretches has its own purpose. `StepsInOrderWithTheirTimeAndName` already takes a step after the trace ends, but the trace is not opened again before the file is read. An implementation that queued steps while off and wrote them at the next opening would get past that. In the new sequence, "between the runs" would show up as an extra name and the comparison would fail.

Switching from one file straight to another is a separate path through `trace_reopen`, because no empty path comes in between. For this the fixture needs a second file. I derive its name from the first by a suffix, so it is as distinct as `path` is, and `TearDown` removes it as well. Removing a file that was never created is harmless, since `std::filesystem::remove` just returns false, so tests that ignore the second file need no special handling.

The switching test writes "one" to the first file, "two" and "three" to the second, then returns to the first for "four". The first file must hold "one" and "four", the second "two" and "three". Going back matters, because it checks in one sequence that the earlier file keeps its line and that the later file stops receiving steps. I read both files only after the trace is off, because the contract does not say when a line becomes readable while the file is still open.

In the ordered test, the time check starts from `before` and requires each line to be no earlier than the previous one. There is no upper limit, so a timestamp an hour ahead on every line would pass. Reading the same clock again right after the four steps gives that limit. Since the times are already required not to decrease, comparing the last one with `after` bounds all of them, and one extra comparison after the loop is enough.

The CPU time is only required to be at least 0. Values of 1500, 900, 1600 and 1700 microseconds would pass today, although a process's CPU time cannot drop from 1500 to 900. Carrying the previous value along and starting it at 0 keeps the old lower bound for the first line and fails on the second line in this example. I do not require growth, because four quick steps may well fall within the same microsecond or clock tick, and equal values are correct then.

The threaded test puts the names in a `std::set` and expects 800 entries. That catches a lost name, but a set absorbs repeats. If "thread 0 step 0" were written twice, the file would have 801 lines while the set still had 800 names, and the test would pass. Counting the lines before they go into the set makes that case fail. The set checks stay, because the count alone would miss one name being lost while another is repeated.

Order within a thread is also lost in the set. A thread calls `trace_step` for step 4 before step 5, so its lines should appear in that order whatever the other threads do. If "thread 2 step 5" came before "thread 2 step 4", today's checks would accept it; now the walk for thread 2 expects step 4 at that point and reports the mismatch. The walk also requires each thread to reach 200 steps and its own times never to go back.

I deliberately do not compare times between threads. The contract does not say whether the clock is read before or after a thread gets its turn to write, so two neighbouring lines from different threads may legitimately carry times in the opposite order. Requiring a global order could make a correct implementation fail now and then. Within one thread the calls are sequential, so the per-thread condition is safe.

Two small helpers keep this readable: one returns only the names in a file, for the tests that ask which steps landed where, and one reads the steady clock in nanoseconds, which the ordered test now needs twice. I considered covering the environment variable as well, but it is consulted when the first step is taken, and `trace_reopen` overrides it. A reliable test of it would probably need a fresh process, which is a different kind of test. The comment at the top should mention that steps go to the end of the file last given, since the tests now check exactly that.

@@ -1,5 +1,5 @@
 // The start-up trace: a line per step with the monotonic clock, the CPU time
-// and the name; nothing at all while it is off.
+// and the name, at the end of the file it was last given; nothing at all while it is off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,19 @@
     return lines;
 }
 
+// Only the names, in file order, for the tests that ask which steps a file holds.
+std::vector<std::string> names_in(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& line : read_lines(path)) names.push_back(line.name);
+    return names;
+}
+
+// The clock the trace writes, in the same unit, to compare its lines with.
+long long now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 class TraceTest : public ::testing::Test {
 protected:
     // The steady clock's count in the name keeps each test's file apart from the others in the
@@ -49,11 +62,14 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("quillo-trace-test-" +
                                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".txt");
+    // A second file, for the tests that switch from one to another.
+    std::filesystem::path other = path.string() + ".other";
     void TearDown() override {
-        // Switching the trace off before removing the file closes it, and leaves the trace off for
-        // the next test.
+        // Switching the trace off before removing the files closes the open one, and leaves the
+        // trace off for the next test.
         platform::detail::trace_reopen("");
         std::filesystem::remove(path);
+        std::filesystem::remove(other);
     }
 };
 
@@ -67,12 +83,12 @@
 TEST_F(TraceTest, StepsInOrderWithTheirTimeAndName) {
     platform::detail::trace_reopen(path.string());
     ASSERT_TRUE(platform::trace_on());
-    const long long before = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch()).count();
+    const long long before = now_ns();
     // A name with spaces, one with a colon and a URL, and the empty name check that each name is
     // written exactly as given.
     const std::vector<std::string> names = {"run", "setup: tray", "page http://127.0.0.1:1/: load finished", ""};
     for (const auto& name : names) platform::trace_step(name);
+    const long long after = now_ns();
     platform::detail::trace_reopen("");
     // This step must not reach the file, which is why the file has to hold exactly the four names.
     platform::trace_step("after the trace ended");
@@ -81,13 +97,46 @@
     ASSERT_EQ(lines.size(), names.size());
     // Starting from the clock read before tracing began, each line's time must be no earlier than
     // the line before it.
-    long long previous = before;
+    long long previous = before, previous_cpu = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].name, names[i]);
         EXPECT_GE(lines[i].ns, previous) << "the clock the benchmark reads, never going back";
-        EXPECT_GE(lines[i].cpu_us, 0);
+        EXPECT_GE(lines[i].cpu_us, previous_cpu) << "the process's CPU time, never going back";
         previous = lines[i].ns;
+        previous_cpu = lines[i].cpu_us;
     }
+    // The times never go back, so the last one bounds them all.
+    EXPECT_LE(previous, after);
+}
+
+TEST_F(TraceTest, OpeningAFileKeepsWhatItHolds) {
+    // A line the trace did not write itself, so that even its first opening must not truncate.
+    std::ofstream(path) << "7 3 already there\n";
+    platform::detail::trace_reopen(path.string());
+    platform::trace_step("first run");
+    platform::detail::trace_reopen("");
+    // Taken while off: it must be dropped, not held back for the next opening.
+    platform::trace_step("between the runs");
+    platform::detail::trace_reopen(path.string());
+    platform::trace_step("second run");
+    platform::detail::trace_reopen("");
+
+    EXPECT_EQ(names_in(path), (std::vector<std::string>{"already there", "first run", "second run"}));
+}
+
+TEST_F(TraceTest, AnotherFileTakesOverTheSteps) {
+    platform::detail::trace_reopen(path.string());
+    platform::trace_step("one");
+    platform::detail::trace_reopen(other.string());
+    EXPECT_TRUE(platform::trace_on());
+    platform::trace_step("two");
+    platform::trace_step("three");
+    platform::detail::trace_reopen(path.string());
+    platform::trace_step("four");
+    platform::detail::trace_reopen("");
+
+    EXPECT_EQ(names_in(path), (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(names_in(other), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(TraceTest, StepsFromManyThreadsStayWholeLines) {
@@ -101,8 +150,24 @@
     for (auto& w : workers) w.join();
     platform::detail::trace_reopen("");
 
+    const auto lines = read_lines(path);
+    // The set below would hide a line written twice, so the lines are counted too.
+    EXPECT_EQ(lines.size(), std::size_t(threads * steps));
+    // The threads may interleave in any way, but each one's own steps keep their order.
+    for (int t = 0; t < threads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " step ";
+        int next = 0;
+        long long previous = 0;
+        for (const auto& line : lines) {
+            if (!line.name.starts_with(prefix)) continue;
+            EXPECT_EQ(line.name, prefix + std::to_string(next++));
+            EXPECT_GE(line.ns, previous);
+            previous = line.ns;
+        }
+        EXPECT_EQ(next, steps);
+    }
     std::set<std::string> seen;
-    for (const auto& line : read_lines(path)) seen.insert(line.name);
+    for (const auto& line : lines) seen.insert(line.name);
     // Four threads of 200 steps give 800 distinct names. A line torn apart or mixed with another
     // would lose a name or fail the number read.
     EXPECT_EQ(seen.size(), std::size_t(threads * steps));
